Starting with a save file on the command line while the last session is restored shows a notice saying that Ctrl+Z empties the sandbox. Ctrl+Z actually returns to the last session. The notice should describe what that keypress does, so users aren't misled about their work.

When `reopen_last_session` restores a session, it commits the step "last session" and shows "Your last session is back. Ctrl+Z empties the sandbox." That is true only while this step is the newest one. `open_file_of_command_line` then opens the named file through `as_edit`, which commits a second step, "opened file", and leaves the notice alone. The file is now in the sandbox, and the first Ctrl+Z undoes the opening and returns to the last session, while the text still promises an empty sandbox.

The correct text depends on two facts: whether a last session was there before the file, and whether opening the file kept a step. For the first I ask `undo_step_count()` before the opening. The failure branch of `reopen_last_session` calls `undo_reset`, so a session that brought nothing back leaves no step; with a fresh start the history is probably empty too, since start-up should reset it earlier. For the second, `as_edit` already has the answer from `undo_commit` but discards it, so I make it return that result. Callers that ignore the result still work. I prefer this to the result of `open_save_file`, because a load that fails after altering the simulation can still leave a step, and Ctrl+Z then returns to the last session as well.

Take a restored session and a file with different contents. At present the history holds two steps and the notice says that Ctrl+Z empties the sandbox. With the change, the count is 1 before the opening, `as_edit` returns true, and the notice becomes "Ctrl+Z brings your last session back." for `LAST_SESSION_NOTICE_FRAMES`. If the file cannot be read, nothing changes, `undo_commit` returns false, and the existing notice stays, which is correct because the session's step is still the newest. Without a restored session the count is 0 and no notice is added.

A test should start with a stored session and a differing file, check `notice_text`, and confirm that one undo gives the session back. A second case should use an unreadable file and expect the original notice. A third should open a file without a stored session and expect neither text.

@@ -63,11 +63,14 @@
 static SettingsFile app_settings;
 static Settings settings_at_start;
 
-// Runs a screen that may replace the simulation as one undoable edit.
-static void as_edit(const char* label, void (*screen)()) {
+// Runs a screen that may replace the simulation as one undoable edit. True when the simulation changed and
+// the edit became a step of the history.
+static bool as_edit(const char* label, void (*screen)()) {
     undo_begin();
     screen();
-    if (undo_commit(label)) last_session_changed();
+    if (!undo_commit(label)) return false;
+    last_session_changed();
+    return true;
 }
 
 // Points the command bar's buttons at the screens they open.
@@ -96,6 +99,7 @@
     undo_begin();
     SessionRead r = last_session_read(path, &why);
     if (r == SessionRead::Restored && undo_commit("last session")) {
+        // A file of the command line opened over the session replaces this notice.
         show_notice("Your last session is back. Ctrl+Z empties the sandbox.", LAST_SESSION_NOTICE_FRAMES);
     } else {
         undo_reset();   // an empty session brings nothing back and needs no step
@@ -105,11 +109,15 @@
     }
 }
 
-// A save file named on the command line, opened at start as an edit of what was there.
+// A save file named on the command line, opened at start as an edit of what was there. When that was the last
+// session, Ctrl+Z returns to it instead of emptying the sandbox, and the notice says so.
 static void open_file_of_command_line(const char* path) {
     static const char* file;
     if (!(file = path)) return;
-    as_edit("opened file", [] { open_save_file(frame_buffer, file); });
+    const bool over_last_session = undo_step_count() > 0;   // the only step there can be at start
+    const bool replaced = as_edit("opened file", [] { open_save_file(frame_buffer, file); });
+    if (replaced && over_last_session)
+        show_notice("Ctrl+Z brings your last session back.", LAST_SESSION_NOTICE_FRAMES);
 }
 
 int app_startup(int argc, char** argv, PlatformBackend* backend) {
